When a long option is mistyped, the command line only says that the option is unknown and points to --help, so the user has to search the whole list for a slip such as `--hlep`. The error should also name the option that was probably meant when a long name is close to what was typed. When none is close, the message should stay exactly as it is.

When a word matches no row and is not taken as a positional, `parse` returns one fixed line: "unknown option", the original argument in quotes, and "(see --help)". For `--hlep` that gives `unknown option '--hlep' (see --help)`. The table with the right spelling is already at hand at that point, but the message makes no use of it. The user then has to read through the help to find a name that differs by two letters.

I want to measure how far the typed word is from each name in the table and mention the closest one. Comparing prefixes would be simpler, but it misses a slip near the start of a name, which is just as common as one near the end. Edit distance covers a missing, extra or wrong character at a cost of one each, and two swapped neighbours at a cost of two. Accepting the near name and carrying on would be wrong: a guessed option could store a value the user never intended, so the word remains an error and only the text gets more helpful.

The limit matters more than the measure, since a poor suggestion is worse than none. I allow one edit for every three characters typed, hyphens included, and never more than two. `--hlep` has six characters, so two edits are allowed, and the swap makes it exactly two away from `--help`. The result is `unknown option '--hlep', did you mean --help? (see --help)`. A single-hyphen `-help` has five characters, so one edit is allowed, and the missing hyphen is that one edit. A word like `-x` has two characters and is allowed none, which is right, because single-letter names are all one edit apart and any suggestion would be arbitrary. For the same reason, only names that start with two hyphens are candidates. If two names are equally close, the earlier one in the table wins, so the result is predictable.

An argument with an inline value needs care. The comparison has to use `word`, which holds only the name, or the characters of the value would count as edits. The quoted part still comes from `argv[i]`, so `--verify-lok=5` is shown as typed while `--verify-lock`, one edit away, is suggested. The start of the message and its "(see --help)" ending stay in place in both cases, and without a near name the text is the same as today, which helps anyone who matches on it.

Tests should pin down the full text for a swapped pair, for `-help`, for an inline value and for a tie, where table order decides. They should also check that a short unknown option and a long word far from every name still give the present message. The cost is not a concern: the distance is computed only on the way to an error, and option tables are small.

@@ -7,6 +7,7 @@
  */
 #include "link/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,39 @@
         for (const std::string& n : o.names)
             if (n == name) return &o;
     return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long name closest to the unknown `word`, the first in table order among equals, or "" when
+// none is close. One edit is allowed per three characters, at most two, so "-x" suggests nothing.
+std::string nearest(const std::vector<Option>& table, const std::string& word) {
+    std::string found;
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const Option& o : table)
+        for (const std::string& n : o.names) {
+            if (n.compare(0, 2, "--") != 0) continue;
+            const size_t d = distance(word, n);
+            if (d < best) {
+                best = d;
+                found = n;
+            }
+        }
+    return found;
 }
 
 // `text` wrapped to lines of at most `width` characters, each line after
@@ -77,7 +111,10 @@
                 positional->push_back(word);
                 continue;
             }
-            return "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            // `word` no longer holds an inline value, so only the name is compared.
+            const std::string likely = nearest(table, word);
+            return "unknown option '" + std::string(argv[i]) + "'" +
+                   (likely.empty() ? "" : ", did you mean " + likely + "?") + " (see --help)";
         }
         if (o->argument.empty()) {
             if (inlineValue) return word + " takes no value";
